When a check refuses an update or a sampling run as too large, the logged message gives the size and the limit, but not whether a different setting would help. The user has to guess at a smaller number of passes or samples, or at another algorithm.

The refusals that depend on a number of passes or samples should state the largest number that fits. The refusal over copied working tables should say that fewer samples do not help. Where a join tree is counted, the message should give the count without it. Which networks are refused must not change, and the present wording stays, with the new information after it.

The checks that refuse a run all end the same way: they compare a count with a limit and log kOutOfMemory with a text that names a node, the count and the limit. That text explains why the run is refused, but it leaves the next step to the user. The most useful fact is already within reach of the code at that point, because the count is either a cost per pass or per sample multiplied by a setting, or a sum in which one term depends on the algorithm.

Backward sampling is the clearest case. CheckBackwardRows multiplies count.rowSteps by the number of samples and refuses the product when it passes the limit. Dividing the limit by count.rowSteps gives the largest number of samples that would have passed. To keep the arithmetic small, suppose the limit is 1000 steps, a sample costs 300 and the network asks for 10 samples. The present text reports 3000 steps past a limit of 1000 steps and stops there. The new text goes on with "; at most 3 samples would stay within it".

CheckLoopyPasses has the same form, but it multiplies in an awkward order for this purpose: passes first, then the ratio of the two limits. I compute the scaled steps of one pass first and multiply by the passes afterwards, so that the cost of one pass is available for the division. The result is the same number. Without overflow the order of multiplication does not matter. With at least one pass, a product that saturates in one order also saturates in the other, and with no passes both orders give 0.

CheckLoopyWork needs slightly more, since it multiplies each node's steps by the passes inside the loop and adds up the products. I let the loop add up the steps of a single pass and multiply once after it. For the counts that matter here this gives the same total, including the saturated one: if the sum for one pass is already clamped to INT64_MAX, multiplying it by one or more passes leaves it there. With 400 steps a pass, 3 passes and a limit of 1000, the total is 1200 both before and after, and the refusal now ends with "; at most 2 passes would stay within it".

These three texts share one helper, MostWithinText, which takes the limit, the steps of one pass or sample and the two forms of the noun. The division is safe because the helper is called only after a refusal: a product above the limit cannot come from a cost of zero. For the same reason the number it reports is always smaller than the one that was refused, so the advice never repeats the current setting.

The quotient can be 0, when a single pass or sample already costs more than the limit. "At most 0 passes" would read like a setting worth trying, so the helper says "; not even one pass would stay within it" instead. That tells the user to change the network or the algorithm. A quotient of 1 takes the singular noun.

I word the number as an upper bound, "at most", on purpose. These checks run before the tables are built, and the sampler probably counts its work again afterwards with more included, such as the draws themselves. A number that fits here could therefore still be refused later, but a larger one is certain to be refused here. Promising that the stated number will run would claim more than this code knows.

CheckCopiedTables is different, because its count is made of cells and not of steps. The function compares count.copied with kMaxSampleCopyCells and does not look at the number of samples at all. Lowering that number is nevertheless probably the first thing a user tries after a sampling refusal. The text therefore ends with "; fewer samples would copy as many", and the comment above the comparison explains why.

In CheckTablesBuiltFromParameters the setting that matters is the algorithm. The value both already holds the copied tables and the records, and work adds the least join tree to it. Whenever a tree was counted, the refusal now gives both and says whether it is within the limit. Take a noisy node of 3 outcomes with 25 unobserved parents of 2 outcomes as the only node built from parameters. Its table has 100663296 cells, so two copies take 201326592, and the tree brings the sum to at least 301989888, past the limit of 268435456. The present text leaves the tree's part in this to be worked out by hand. The new one gives the count without the tree, which is 201326592 plus the records and within the limit as long as the records stay small.

If the count without the tree is still too large, the text says "still past the limit", so the user does not switch algorithms for nothing. If no tree was counted, the clause is left out, because there is nothing to subtract. I considered recommending a particular algorithm by name, but other algorithms have limits of their own, and this function cannot vouch for them. Giving the count leaves that choice to the user.

In all five messages the new clause comes after the existing text, so code that matches the beginning or a part of a message still finds it. A comparison with a complete message would have to be extended, and that still has to be checked in the tests. The returned codes and the comparisons that decide a refusal stay as they are, so callers in the update dispatch, which only pass the code on or compare it with kSuccess, are not affected.

A test should pin the stated number from both sides. After a backward sampling refusal that names N samples, this check should accept N and refuse N + 1, and the same holds for passes in CheckLoopyWork. Further cases are a network where one pass alone is too expensive, one where only the join tree causes the refusal, and one where the tables are too large without it. A network just within a limit should still return kSuccess and log nothing.

@@ -145,6 +145,12 @@
     const int64_t work = both > INT64_MAX - tree ? INT64_MAX : both + tree;
     // The limit itself is allowed; only a total past it is refused.
     if (work <= kDefaultJoinTreeLimit) return kSuccess;
+    // The count without the tree tells whether an algorithm that builds none gets past this check, or
+    // whether the tables themselves have to shrink.
+    const std::string withoutTree =
+        tree > 0 ? "; without that join tree the count is " + std::to_string(both) +
+                       (both <= kDefaultJoinTreeLimit ? ", within the limit" : ", still past the limit")
+                 : std::string();
     // The wording depends on copies: 2 names the scaled copy of an update, any other count names
     // the copies of the search.
     const std::string text =
@@ -158,7 +164,8 @@
         " it reads)" +
         (tree > 0 ? ", and a join tree of at least " + std::to_string(tree) + " entries over its family,"
                   : std::string()) +
-        " would pass the limit of " + std::to_string(kDefaultJoinTreeLimit) + " table entries";
+        " would pass the limit of " + std::to_string(kDefaultJoinTreeLimit) + " table entries" +
+        withoutTree;
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
@@ -230,19 +237,31 @@
            std::to_string(count.largestCells) + " cells, built from its parameters, ";
 }
 
+// The end of a refusal that a smaller setting could avoid: the most passes or samples, of stepsEach
+// steps each, that the limit holds. Called only once a product with stepsEach has passed the limit, so
+// stepsEach is not 0 and the number told is below the one refused. It is an upper bound: a check made
+// later, with the tables built, may count more.
+std::string MostWithinText(int64_t limit, int64_t stepsEach, const char* one, const char* many) {
+    const int64_t most = limit / stepsEach;
+    // "At most 0" would read like a setting to try.
+    if (most < 1) return std::string("; not even one ") + one + " would stay within it";
+    return "; at most " + std::to_string(most) + " " + (most == 1 ? one : many) + " would stay within it";
+}
+
 int CheckLoopyPasses(const VRX_network& network, SamplingCount& count) {
-    const int algorithm = network.GetBayesianAlgorithm();
+    const int64_t limit = SamplingStepLimit(network.GetBayesianAlgorithm());
     // The passes cannot exceed proplen, and a negative proplen allows none.
     count.passes = std::min<int64_t>(count.passes, std::max(network.GetEpisParams().proplen, 0));
-    // Scaled by the ratio of the two limits, the same weight CountPrepropagatedSamplingWork gives
-    // a pass step, so both checks compare alike.
-    const int64_t steps = SaturatingTimes(SaturatingTimes(count.passSteps, count.passes),
-                                          kMaxSamplingWorkSteps / kMaxLoopyWorkSteps);
-    if (steps <= SamplingStepLimit(algorithm)) return kSuccess;
+    // One pass, scaled by the ratio of the two limits, the same weight CountPrepropagatedSamplingWork
+    // gives a pass step, so both checks compare alike.
+    const int64_t stepsEach = SaturatingTimes(count.passSteps, kMaxSamplingWorkSteps / kMaxLoopyWorkSteps);
+    const int64_t steps = SaturatingTimes(stepsEach, count.passes);
+    if (steps <= limit) return kSuccess;
     const std::string text =
         BuiltNodeText(network, count) + "would make the " + std::to_string(count.passes) +
         " loopy passes of importance sampling walk its parent configurations in " + std::to_string(steps) +
-        " steps, past the limit of " + std::to_string(SamplingStepLimit(algorithm)) + " steps";
+        " steps, past the limit of " + std::to_string(limit) + " steps" +
+        MostWithinText(limit, stepsEach, "pass", "passes");
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
@@ -255,17 +274,19 @@
                              std::to_string(count.rows) + " cells twice for each of " +
                              std::to_string(network.numSamples) + " samples, " + std::to_string(steps) +
                              " steps with their waits for memory, past the limit of " +
-                             std::to_string(limit) + " steps";
+                             std::to_string(limit) + " steps" +
+                             MostWithinText(limit, count.rowSteps, "sample", "samples");
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
 int CheckCopiedTables(const VRX_network& network, const SamplingCount& count) {
-    // The copies are bounded by cells held, not by steps taken.
+    // The copies are bounded by cells held, not by steps taken, so a smaller number of samples cannot
+    // avoid this refusal; the text says so, as that is the setting a user would lower first.
     if (count.copied <= kMaxSampleCopyCells) return kSuccess;
     const std::string text =
         BuiltNodeText(network, count) + "and the network's other unobserved tables would be copied into " +
         "working tables, " + std::to_string(count.copied) + " cells in all, past the limit of " +
-        std::to_string(kMaxSampleCopyCells) + " cells";
+        std::to_string(kMaxSampleCopyCells) + " cells; fewer samples would copy as many";
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
@@ -319,7 +340,7 @@
 int CheckLoopyWork(const VRX_network& network) {
     const std::vector<char> read = ReadNodes(network);
     const int64_t passes = network.GetEpisParams().proplen;
-    int64_t work = 0;
+    int64_t stepsEach = 0;  // steps of one pass over the nodes read
     int widest = -1;
     int64_t widestConfigurations = 0;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
@@ -330,10 +351,9 @@
             configurations =
                 SaturatingTimes(configurations, DefinitionSupport::OutcomeCountOf(&network, parents[i]));
         const int64_t steps = SaturatingTimes(
-            SaturatingTimes(configurations,
-                            2 * int64_t{parents.GetCount()} + DefinitionSupport::OutcomeCountOf(&network, h)),
-            passes);
-        work = work > INT64_MAX - steps ? INT64_MAX : work + steps;
+            configurations,
+            2 * int64_t{parents.GetCount()} + DefinitionSupport::OutcomeCountOf(&network, h));
+        stepsEach = SaturatingPlus(stepsEach, steps);
         // Starting at 0, so the first read node is always noted; with no read node the work stays
         // 0 and the check passes.
         if (configurations > widestConfigurations) {
@@ -341,12 +361,15 @@
             widestConfigurations = configurations;
         }
     }
+    // Multiplied only here, so that a refusal can tell how many passes of these steps would fit.
+    const int64_t work = SaturatingTimes(stepsEach, passes);
     if (work <= kMaxLoopyWorkSteps) return kSuccess;
     const std::string text =
         "ERROR: Node [" + std::string(IdAt(network, widest)) + "] : its " +
         std::to_string(widestConfigurations) + " parent configurations, with those of the " +
         "other nodes over " + std::to_string(passes) + " passes of loopy propagation, would take " +
-        std::to_string(work) + " steps, past the limit of " + std::to_string(kMaxLoopyWorkSteps);
+        std::to_string(work) + " steps, past the limit of " + std::to_string(kMaxLoopyWorkSteps) +
+        MostWithinText(kMaxLoopyWorkSteps, stepsEach, "pass", "passes");
     return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
 }
 
